A result shown without configured grid columns, such as that of a free query, gives its cells and headers no alignment. Numbers therefore sit at the left like text, and amounts of different length are hard to compare down a column. Please have number fields aligned to the right by default in such a list, in the cells and in the column title alike. This should also hold when a field turns out to be numeric only as an unfinished read ends, and attached views should then follow without being reopened. Text fields and lists with configured columns should look as they do now.

The gap is in how the model answers Qt::TextAlignmentRole. In data() the configured alignment is returned when m_columns is filled, and an empty QVariant otherwise. headerData() has the same condition, so a horizontal header without configured columns also falls through to the empty answer. A view that gets nothing for this role uses its own default, which for table cells is the left side. A list that shows the raw result fields therefore puts 7 and 12500 at the same left edge, where their digits do not line up.

The information needed for a better default already exists. The model keeps a type per field, and fieldType() gives it from the declared type or from the values read. I put the decision into one small function, typeAlignment(), which takes a QMetaType::Type. It answers right and vertically centred for the integer and floating types, and an empty QVariant for everything else. data() and headerData() both call it when m_columns is empty, so a title and its cells follow the same rule.

I considered deciding from each cell's own value instead, since data() could look at value(). That would let one column mix both sides whenever a text field happens to hold a number in some row, and the header has no single cell to ask. The field type gives one answer per column. Another way would be to fill m_columns with generated GridColumn entries, but other code tests m_columns.isEmpty() to tell whether columns were configured, so that would change more than the alignment.

For types that are not numeric I return an empty QVariant rather than an explicit left alignment. A header view usually centres its titles by default, so an explicit left would move the titles of text fields, which nobody wants here. Booleans stay with the empty answer as well, because they are flags rather than quantities. Where columns are configured, both functions still return the alignment stored in the GridColumn, even when the field is numeric and that alignment is left.

Take a query that returns a name and a count, with no columns set, where the count field has the type Int. For the cell holding 12500, data() with Qt::TextAlignmentRole gives an invalid QVariant under the present lines, and headerData() does the same for its title. Under the new lines both give int(Qt::AlignRight | Qt::AlignVCenter). For the name field, whose type is QString, both calls give an invalid QVariant before and after.

The less obvious case is an incremental read. readMore() calls inferComputedTypes() once the read has ended, so a field's type can change while views are already attached. Suppose openIncremental(200) finds only nulls in a computed field, and a later row holds 12.5. The field has no numeric type at first and becomes Double when the last row has been read. Until now no alignment depended on that type, so no signal was needed. With the new rule, a view could go on drawing the old alignment until something else made it repaint.

For that reason readMore() keeps a copy of m_fieldTypes before the inference and compares the alignment of each field afterwards. Where it differs, it emits headerDataChanged for that section and dataChanged for the whole column with the alignment role. Comparing alignments rather than types avoids signals for a change that has no visible effect. With configured columns the loop does not run. The signals come after endInsertRows() and before the stored failure is thrown, so a read that stops with an error also leaves the views consistent.

A test should pin the role for an integer, a real and a text field without columns, in data() and in headerData(), and check that a configured left alignment still wins for a numeric field. A second test should read incrementally past leading nulls and expect both signals for that column when readMore() returns false. It still has to be checked whether any windowed list runs without configured columns, because its field types may be settled again for each page; such lists probably always set their columns.

@@ -130,6 +130,23 @@
     // NULL says nothing about the column, so its type stays open for inferComputedTypes().
     default:
         return QMetaType::UnknownType;
+    }
+}
+
+// The alignment a field gets when no grid columns are configured: numbers to the right, so that
+// their digits line up. Other types give an empty QVariant, which leaves the choice to the view.
+QVariant typeAlignment(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
     }
 }
 
@@ -542,8 +559,20 @@
         endInsertRows();
     }
     // Once the read has ended, types still open are settled with all the rows at hand.
-    if (!isReading())
+    if (!isReading()) {
+        const QVector<QMetaType::Type> before = m_fieldTypes;
         inferComputedTypes(m_rowCount);
+        // Without configured columns the alignment follows the field type, so the views are told
+        // of each column that has just changed sides.
+        if (m_columns.isEmpty()) {
+            for (int i = 0; i < before.size(); ++i) {
+                if (typeAlignment(before.at(i)) == typeAlignment(fieldType(i)))
+                    continue;
+                Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
+                Q_EMIT dataChanged(index(0, i), index(m_rowCount - 1, i), {Qt::TextAlignmentRole});
+            }
+        }
+    }
     // Thrown last, so the rows read before the failure are already visible in the views.
     if (!failure.isEmpty())
         throw SqlError(failure, sql());
@@ -782,7 +811,7 @@
     case Qt::TextAlignmentRole:
         if (!m_columns.isEmpty())
             return int(m_columns.at(index.column()).alignment);
-        return {};
+        return typeAlignment(fieldType(field));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!m_styler)
@@ -805,7 +834,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.isEmpty() ? m_fieldNames.value(section) : m_columns.value(section).title;
-    if (role == Qt::TextAlignmentRole && !m_columns.isEmpty())
-        return int(m_columns.at(section).alignment);
+    if (role == Qt::TextAlignmentRole) {
+        // The title stands on the same side as the cells below it.
+        if (!m_columns.isEmpty())
+            return int(m_columns.at(section).alignment);
+        return typeAlignment(fieldType(section));
+    }
     return {};
 }
